On the role-pick screen, when player 1 gives a role back and player 2 reaches for it in the same frame, player 2 gets it. With the players reversed, player 1's press is lost. Make the hand-over work both ways, keeping player 1's priority when both are undecided.

Update always calls Choose for player 1 and then for player 2. Each call receives the other player's choice by value as otherChoice, so player 2 sees what player 1 did in this frame, while player 1 sees only what player 2 had chosen before it. That order settles a race between two undecided players, but it also makes a same-frame hand-over work in one direction only.

Take choice1 at 1 and choice2 at -1, with player 1 pressing right and player 2 pressing left. Player 1 goes back to -1 first, then player 2 sees a free Detective and ends at 1. Now swap the players: choice1 is -1, choice2 is 1, player 1 presses left and player 2 presses right. Today player 1 is called with otherChoice 1 and stays at -1, then player 2 drops to -1, so nobody holds the Detective. IsActionTriggered fires once per press, so player 1 has to press again. With the new order player 2 drops to -1 first and player 1 is called with otherChoice -1, so choice1 ends at 1.

Calling player 2 first whenever choice2 is not kUndecided is enough. A player who holds a role can only keep it or give it back, and neither depends on the other player's choice, so going first gives player 2 no advantage. If both hold roles, the order makes no difference to the result. If choice2 is kUndecided, player 1 still goes first, which keeps the rule that player 1 wins when both reach for the same role. Always calling player 2 first would break that rule, and calling player 1 a second time after player 2 would query the same input twice in one frame.

The description at the top of the file states the fixed order, so it has to change too. A test should pin down the hand-over from player 2 to player 1 for the Detective and for the Killer, including detectiveController and killerController, which should name player 1 afterwards. It should also check the hand-over from player 1 to player 2, and that player 1 wins when both undecided players press left.

@@ -1,7 +1,9 @@
 /*
  * Runs the role-pick screen: Start finds both markers and places them from the saved role
- * variables, then each Update lets player 1 and then player 2 take or give back a role with left
- * and right. The four spots are read from and written to fields named as in kSpotNames.
+ * variables, then each Update lets both players take or give back a role with left and right.
+ * Player 2 goes first while holding a role, otherwise player 1 does, so a role given back can be
+ * taken by the other player in the same frame. The four spots are read from and written to fields
+ * named as in kSpotNames.
  */
 #include "game/menus/PlayerSelection.h"
 
@@ -68,8 +70,17 @@
 }
 
 void PlayerSelection::Update() {
-  // Order matters: player 2 sees player 1's choice of this same frame. If both press left while
-  // undecided, player 1 becomes the Detective and player 2, seeing otherChoice 1, stays undecided.
+  // Order matters. A player holding a role can only keep it or give it back, whatever the other
+  // does, so player 2 goes first while holding one: player 1 can then take the role that player 2
+  // gives back in this same frame.
+  if (choice2 != kUndecided) {
+    Choose(2, choice2, choice1, marker2, pTwoOriginal);
+    Choose(1, choice1, choice2, marker1, pOneOriginal);
+    return;
+  }
+  // Otherwise player 2 sees player 1's choice of this same frame, and can take a role that player 1
+  // gives back. If both press left while undecided, player 1 becomes the Detective and player 2,
+  // seeing otherChoice 1, stays undecided.
   Choose(1, choice1, choice2, marker1, pOneOriginal);
   Choose(2, choice2, choice1, marker2, pTwoOriginal);
 }
